When two pictures are requested for the same button or view, whichever finishes last is shown, even if it was asked for first. A slow older download can therefore replace the newer picture. The most recent request for a target should decide what it shows, even when that request fails or has an unusable address. A picture that the screen sets itself on a `platform::ImageView` during a load should also stay. Every request should still end in `finished` with the same values as today, and a target deleted before its request ends should simply be skipped.

`cacheImage()` hands its options map to a chain of asynchronous steps, and `decoded()` calls `show(options, picture)` for every picture that decodes. Nothing in `decoded()` asks whether the target has been given another request since. The order in which pictures reach a view is therefore the order in which downloads and pool threads finish, not the order in which the screen asked for them.

Take a plain `platform::View` that is first asked to show `slow.png` and then `fast.png`. Under the present lines `fast.png` decodes first and is shown, then `slow.png` decodes and `show()` runs again, so the view ends up with `slow.png`. The screen asked for `fast.png` last, yet the older picture stays, and the view even plays a transition to it.

`ImageView` already has the vocabulary for this. Its header says that a loader begins a pending load, that beginning one drops an earlier one, that setting a picture directly cancels it, and that the loader applies its picture only while its token is still pending. `ImageCacher` is such a loader but never takes a token, so a late picture can also overwrite one that the screen set itself. For image views I use that API, which makes the cacher respect other loaders and direct calls to `setImage()`.

`Button` and `View` have no such token, so they need an equivalent. I keep the number of the newest request in a dynamic property on the widget, and `runTransition()` already stores its type on the view in the same way. A counter in `beginLoad()` starts at 1 and only grows. A missing property reads as 0 through `toULongLong()`, so it can never match a real request.

The alternative is a hash from widget to number inside the cacher. That would need clearing whenever a widget is destroyed, because a new widget can reuse the address of an old one and inherit its entry. A property goes away with its widget, so there is nothing to clean up, and the class declaration does not have to grow a member.

Comparing addresses instead of numbers would be simpler but wrong. Two requests for one view can carry the same address with different switches, for example `mohu` first and `fill` second. Both would look current by address, and the older one could still win. A number identifies the request itself.

I also considered cancelling the older download. A superseded picture is still worth its PNG copy in the cache folder, and its caller still waits for `finished`. Letting the work run and skipping only the display keeps both, and it leaves the pool and download code as it is.

The number has to travel from `cacheImage()` to `decoded()`, whose parameters are the options map and the picture. The map is already copied along the whole way, so I add the number to the cacher's own copy under a private key. The caller's map is taken by const reference and is not changed. The lambda keeps the name `options` for its capture, so the steps inside it read as before.

The target needs some care, because `decoded()` now looks at it on the failure path too, where today it only emits `finished`. The caller's map holds a plain object pointer, which says nothing about whether the widget still exists when the answer arrives. I therefore put a `QPointer` into the copied map and have `decoded()` consult only that. If the widget has been deleted, the guard is null, `isCurrentLoad()` returns false, `show()` is not entered, and the request ends with its signal alone.

The numbering must happen on the widget that will receive the picture. `show()` prefers the button under `uibtton` over the `imageView` in the same map, so `targetOf()` picks in that order as well. If the two ever disagreed, requests would be numbered on one widget and drawn on another, so a comment at the button branch points to the link. A map without any target gets number 0 and a null guard, and such a request draws nothing, as before.

The number is taken before the scheme is checked, so a request with an empty or unsupported address counts as the newest one too. Suppose a button is asked for `slow.png` and then for an empty address. Today the second call emits `finished("", false)` at once, and `slow.png` still appears later. With the new lines the requests get, say, numbers 1 and 2, the second ends and removes the property, and `slow.png` then compares its 1 with 0 and is not shown. That suits a reused row whose new content has no picture.

A request that ends must not disturb a newer one. `endLoad()` first checks that the request is still current, so an older download that fails leaves the newer pending load alone. When the current request fails, its mark is withdrawn before `finished` is emitted, so a listener that asks an image view for `hasPendingLoad()` gets no for that load. After a successful `show()`, `setImage()` should already have cancelled the token of an image view, and `endLoad()` then finds nothing to do. For the other widgets it clears the property.

I leave the meaning of `finished` alone. The present comment in `decoded()` says that true means the picture was decoded, even if there was nothing to put it on. A superseded request fits that reading, so it still emits `finished(url, true)`, and I extend the comment to say so. Reporting false would make a listener believe that the download had failed. The opening comment also needs a correction, because `cacheImage()` now marks the target itself. That mark is set on the calling thread, which is probably always the application's thread, and never from the pool.

A test should hold back the first answer, let the second one through, and check that the target keeps the second picture after both `finished` signals. It should do this for a button, a plain view and an image view, since they use two different marks. Further cases are an empty address after a slow one, a direct `setImage()` on an image view during a load, an older failure that arrives before the newer picture, and a view deleted before the answer. A single request should behave as it does now in every one of the three kinds of target.

@@ -3,7 +3,8 @@
  * options map. cacheImage() gets the bytes, a pool thread decodes them and writes a PNG copy to
  * the cache folder, and a call queued to the application's thread runs decoded(), which shows the
  * picture and emits finished. The map is copied along the whole way, so each request keeps its own
- * target and flags. Widgets are touched only in that last, queued step.
+ * target and flags. cacheImage() also numbers the request on its target, and decoded() shows a
+ * picture only while its request is still the newest one there. The pool never touches a widget.
  */
 #include "ImageCacher.h"
 
@@ -104,6 +105,65 @@
         });
 }
 
+// Keys the cacher adds to its own copy of the options: the number of the request and a guarded
+// pointer to its target. Buttons and plain views also carry the number of their newest request as
+// a property under the first key; an image view keeps its own.
+constexpr char loadKey[] = "imageCacherLoad";
+constexpr char targetKey[] = "imageCacherTarget";
+
+// The widget a request is for, chosen as show() does: the button if there is one, else the view.
+// Reads the caller's plain pointers, so it is only for the time of the call itself.
+QWidget *targetOf(const QVariantMap &options)
+{
+    auto *button = qobject_cast<platform::Button *>(
+        options.value(QStringLiteral("uibtton")).value<QObject *>());
+    if (button)
+        return button;
+    return qobject_cast<QWidget *>(options.value(QStringLiteral("imageView")).value<QObject *>());
+}
+
+// The same widget later on, from the cacher's copy of the options; null once it is deleted.
+QWidget *guardedTarget(const QVariantMap &options)
+{
+    const auto guard = options.value(QLatin1String(targetKey)).value<QPointer<QObject>>();
+    return qobject_cast<QWidget *>(guard.data());
+}
+
+// Makes a new request the newest one of its target and returns its number, which is never 0.
+quint64 beginLoad(QWidget *target)
+{
+    // The image view's own token is also dropped when the screen sets a picture itself or
+    // another loader takes over.
+    if (auto *imageView = qobject_cast<platform::ImageView *>(target))
+        return imageView->beginPendingLoad();
+    static quint64 lastLoad = 0;
+    ++lastLoad;
+    target->setProperty(loadKey, lastLoad);
+    return lastLoad;
+}
+
+// Whether the target is still there and has had no newer request.
+bool isCurrentLoad(const QWidget *target, quint64 load)
+{
+    if (!target)
+        return false;
+    if (auto *imageView = qobject_cast<const platform::ImageView *>(target))
+        return imageView->isPendingLoad(load);
+    // A missing property reads as 0, which is no request's number.
+    return target->property(loadKey).toULongLong() == load;
+}
+
+// Takes the mark of an ended request off its target; the mark of a newer one stays.
+void endLoad(QWidget *target, quint64 load)
+{
+    if (!isCurrentLoad(target, load))
+        return;
+    if (auto *imageView = qobject_cast<platform::ImageView *>(target))
+        imageView->cancelPendingLoad();
+    else
+        target->setProperty(loadKey, QVariant());
+}
+
 } // namespace
 
 ImageCacher &ImageCacher::defaultCacher()
@@ -130,10 +190,17 @@
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
     QPointer<ImageCacher> self(this);
+    // Numbered before the address is looked at, so that a request with a bad address also keeps
+    // an older picture from turning up late.
+    QWidget *target = targetOf(options);
+    const quint64 load = target ? beginLoad(target) : 0;
+    QVariantMap request = options;
+    request.insert(QLatin1String(loadKey), load);
+    request.insert(QLatin1String(targetKey), QVariant::fromValue(QPointer<QObject>(target)));
     // The common second half for both sources. Empty data means the read or the download gave
     // nothing; it still goes through here as a null picture, so that the request ends in
     // finished(url, false).
-    auto work = [self, options, url](const QByteArray &data) {
+    auto work = [self, options = request, url](const QByteArray &data) {
         const QString file = cacheFileFor(url);
         const QString folder = cacheFolder();
         QThreadPool::globalInstance()->start([self, options, data, file, folder] {
@@ -180,6 +247,7 @@
     // An empty address ends here too. The signal is emitted before cacheImage() returns, so a
     // listener has to be connected before the call.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        endLoad(target, load);
         Q_EMIT finished(url, false);
         return;
     }
@@ -193,12 +261,20 @@
 void ImageCacher::decoded(const QVariantMap &options, const QImage &picture)
 {
     const QString url = urlText(options.value(QStringLiteral("url")));
+    QWidget *target = guardedTarget(options);
+    const quint64 load = options.value(QLatin1String(loadKey)).toULongLong();
     if (picture.isNull()) {
+        endLoad(target, load);
         Q_EMIT finished(url, false);
         return;
     }
-    show(options, picture);
-    // True says the picture was decoded; it is emitted even if show() found nothing to put it on.
+    // Downloads end in any order; only the newest request of a target may change it.
+    if (isCurrentLoad(target, load)) {
+        show(options, picture);
+        endLoad(target, load);
+    }
+    // True says the picture was decoded; it is emitted even if there was nothing to put it on or
+    // a newer request had taken the target over.
     Q_EMIT finished(url, true);
 }
 
@@ -208,7 +284,7 @@
     auto *button = qobject_cast<platform::Button *>(
         options.value(QStringLiteral("uibtton")).value<QObject *>());
     // A button wins over an "imageView" given in the same map, and takes the picture as it is,
-    // without grey or the other flags.
+    // without grey or the other flags. targetOf() has to choose in the same order.
     if (button) {
         runTransition(button, m_type);
         button->setImage(picture, platform::Button::Normal);
